When a check in the event client tests fails, the output often hides the cause. A missing diagnostic line is reported as a bare false without the lines that were recorded, a wrong sync state is not shown by its fields, and a listing that should have completed gives no reason. Please make these failures explain themselves. The reason that a failed whole listing hands back should also be checked for a dropped connection, a refusal and unreadable answers, including whether the service was reached. No existing check may become weaker.

These tests look at what the service layer writes for a person to read, yet when one of them fails it tells its own reader very little. The weakest checks have the form `EXPECT_TRUE(s.diagnostics.Contains(...))`. `Contains` returns a plain bool, so GoogleTest can only print the expression and say that it was false when true was expected.

Take the check for "Number of Event : 0" and suppose the program wrote "Number of Event : 1" instead. Under the present line the output shows the `Contains` expression, "Actual: false" and "Expected: true". The line that would settle the matter at once sits in the recorder and is never printed. With the new check the message says that no line holds "Number of Event : 0", and "Number of Event : 1" follows among the recorded lines.

The recorder already offers what I need, because `RecordingDiagnostics` has `Lines()` beside `Contains()`. I therefore add two small members to the fixture. `RecordedLines()` formats everything recorded so far, and `Wrote(part)` returns an `::testing::AssertionResult`. `Wrote` still decides through `Contains`, so it passes and fails on exactly the same inputs as before, and only the failure message is richer.

An empty recorder deserves its own wording. A heading with nothing under it could look like a formatting fault, whereas "no diagnostic line was recorded" tells the reader that the code path never reached a write. Those two situations lead to different places in the program, so the helper keeps them apart.

One alternative is to append the recorded lines with `<<` at each call. That works, but it repeats the same tail on every check and is easily forgotten on the next one. I keep the streaming form for one place only, the comparison of the five completeness flags, because that check is about a vector of bools and not about a line. There the flags show which position is wrong, and the recorded lines probably show what went wrong with that calendar.

The second weak spot is the sync state. `EXPECT_EQ(listing.state, TokenFor(window, "next="))` compares two `SyncState` values. That struct has an equality operator, but its header declares no printer, so GoogleTest falls back to dumping the object as bytes. For a struct of five strings such a dump is close to useless.

Suppose a listing returns an empty `syncToken` where "next=" is expected, while the window bounds are right. Today the failure is two byte dumps to compare by eye. With `SameState` it is two blocks that name `syncToken`, `updatedMin`, `timeMin`, `timeMax` and `lastSuccess`, and the first row differs visibly as "" against "next=". A window that is off by one day would show up just as clearly in `timeMin`.

I considered a `PrintTo` overload for `SyncState` so that `EXPECT_EQ` could stay as it is. GoogleTest finds such an overload through the namespace of the type, so it would have to live directly in `orb` and not in the unnamed namespace of these tests. A test source that puts a printer for a production type into the production namespace can clash with another one that does the same. A local function that returns an assertion result has no such reach.

I also do not want to compare two formatted strings instead of the two states. If `SyncState` gained a member later, a string comparison would silently ignore it until somebody extended the formatter. `SameState` asks the struct's own `operator==`, which is defaulted and therefore covers every member, and it uses the text only for the message. The worst outcome after such an addition is a message that lacks one row, never a check that has become weaker.

The third spot is `EXPECT_TRUE(listing.complete)`. An incomplete listing carries its reason in `listing.failure.text`, and the two tests that expect completeness do not print it. Streaming that text into the check costs nothing when it passes. When it fails, the reader sees the reason next to the flag.

That same reason is also something the tests should pin down. The test that reads five calendars goes through `ListAll`, which hands back only completeness flags, so it says nothing about `failure` for its four bad answers. `ListingFailure` documents two promises: a text in plain words, and `unreachable` set only when the exchange itself failed. I add a test that gives a whole listing each of those four answers in turn: a connection reset, a 404 refusal, an answer that is not JSON, and JSON whose "items" is not an array.

For the reset the new test expects `unreachable` to be true. For the other three it expects false, because the service did answer, even if the answer was of no use. In each of the four cases it expects an incomplete listing, a reason that is not empty and no upserts. I leave the exact wording of the reason open, since the documented promise is that there is one, and a test that copied every phrase would break on a harmless rewording. Each case runs under a `SCOPED_TRACE` with its name, so a failure inside the loop says which answer caused it.

The token is already dealt with when `ListEventChanges` is called, as the contract of that function says its caller does, so the new test queues no token check. Each listing should consume exactly one scripted answer, because the transport's retry policy is off by default. Queuing one answer immediately before its listing also keeps the cases independent of each other.

Two smaller changes follow the same purpose. The check that no message box appeared compares the recorded messages with an empty vector, so an unexpected message is printed in full and not reduced to a false `empty()`. The `<< id` after the failure-line check goes away, because the text passed to `Wrote` already contains the id, while the check on the calendar's events keeps it. Nothing in the program itself has to change, since the helpers read only what the test doubles and the listing already expose.

@@ -44,9 +44,52 @@
     return event;
 }
 
+// Every member of a state on a line of its own, for failure messages.
+std::string StateText(const SyncState& state)
+{
+    std::string text;
+    text += "\n    syncToken: " + ::testing::PrintToString(state.syncToken);
+    text += "\n    updatedMin: " + ::testing::PrintToString(state.updatedMin);
+    text += "\n    timeMin: " + ::testing::PrintToString(state.timeMin);
+    text += "\n    timeMax: " + ::testing::PrintToString(state.timeMax);
+    text += "\n    lastSuccess: " + ::testing::PrintToString(state.lastSuccess);
+    return text;
+}
+
+// Compares as EXPECT_EQ would, but a failure names the members where EXPECT_EQ would print the
+// bytes of both objects.
+::testing::AssertionResult SameState(const SyncState& actual, const SyncState& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the state is" << StateText(actual) << "\n  and should be"
+                                         << StateText(expected);
+}
+
 class EventClientTest : public test::ScriptedClientTest
 {
 protected:
+    // Every diagnostic line recorded so far, one below the other, for failure messages.
+    std::string RecordedLines() const
+    {
+        const std::vector<std::string> lines = s.diagnostics.Lines();
+        if (lines.empty())
+            return "no diagnostic line was recorded";
+        std::string text = "recorded diagnostic lines:";
+        for (const std::string& line : lines)
+            text += "\n    " + line;
+        return text;
+    }
+
+    // Whether some diagnostic line holds `part`; when none does, the failure shows what was
+    // recorded instead.
+    ::testing::AssertionResult Wrote(const std::string& part) const
+    {
+        if (s.diagnostics.Contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line holds \"" << part << "\"; " << RecordedLines();
+    }
+
     // As a first load pass lists: one window for the pass, each selected calendar read whole.
     std::vector<bool> ListAll(int nCal_from, int nCal_to)
     {
@@ -85,7 +128,7 @@
     EXPECT_EQ(test::WithoutSelector(Request(0).target),
               std::string(kHolidayPath) + "/events?timeMin=2026-06-03T00:00:00.000Z&timeMax=2026-07-11T00:00:00.000Z"
                                           "&orderBy=startTime&singleEvents=true&maxResults=2500");
-    EXPECT_TRUE(s.diagnostics.Contains("Number of Event : 0"));
+    EXPECT_TRUE(Wrote("Number of Event : 0"));
 }
 
 TEST_F(EventClientTest, ListAppendsEventsInServiceOrderWithEtagAndCalendarZone)
@@ -109,8 +152,8 @@
     EXPECT_EQ(events[1].start.timeZone, "Asia/Seoul");
     EXPECT_EQ(events[2].start.timeZone, "UTC");
     // Four events: the existing "old" plus the three listed.
-    EXPECT_EQ(events[3].id, "z");                               // no local sort
-    EXPECT_TRUE(s.diagnostics.Contains("Number of Event : 3")); // the listing's own
+    EXPECT_EQ(events[3].id, "z");              // no local sort
+    EXPECT_TRUE(Wrote("Number of Event : 3")); // the listing's own
 }
 
 TEST_F(EventClientTest, ListNamesACalendarThatFailsAndGoesOn)
@@ -127,16 +170,44 @@
 
     // Each failing calendar is named in the diagnostics and the listing goes on, so only the last
     // is complete, with its malformed event skipped.
-    EXPECT_EQ(ListAll(7, 31), (std::vector<bool>{false, false, false, false, true}));
+    EXPECT_EQ(ListAll(7, 31), (std::vector<bool>{false, false, false, false, true})) << RecordedLines();
     for (std::size_t i = 0; i < 4; ++i) {
         const std::string& id = calendars[i].id;
-        EXPECT_TRUE(s.diagnostics.Contains("Event List Fail : Cal " + id + " (" + id + ")")) << id;
+        EXPECT_TRUE(Wrote("Event List Fail : Cal " + id + " (" + id + ")"));
         EXPECT_TRUE(calendars[i].events.empty()) << id;
     }
-    EXPECT_TRUE(s.diagnostics.Contains("(Connection Reset)12031"));
-    EXPECT_TRUE(s.diagnostics.Contains("Malformed event skipped : Cal fine (fine)"));
+    EXPECT_TRUE(Wrote("(Connection Reset)12031"));
+    EXPECT_TRUE(Wrote("Malformed event skipped : Cal fine (fine)"));
     ASSERT_EQ(calendars[4].events.size(), 1u);
-    EXPECT_TRUE(s.prompter.messages.empty());
+    EXPECT_EQ(s.prompter.messages, std::vector<std::string>{});
+}
+
+TEST_F(EventClientTest, AListingThatFailsSaysWhyAndWhetherTheServiceWasReached)
+{
+    struct FailedAnswer
+    {
+        const char* name;
+        test::ScriptedAnswer answer;
+        bool unreachable;
+    };
+    // Only the reset kept the service out of reach; the other three are answers it gave.
+    const std::vector<FailedAnswer> cases = {
+        {"connection reset", {wininet::kConnectionReset, 0, {}}, true},
+        {"refusal", {kHttpCompleted, 404, kRefusal}, false},
+        {"not JSON", {kHttpCompleted, 200, "<html>"}, false},
+        {"not a listing", {kHttpCompleted, 200, R"({"items":"none"})"}, false},
+    };
+    const CalendarRecord calendar = Calendar("c", "true");
+    const EventListRange window = MakeEventListRange(s.clock, 1, 0);
+    for (const FailedAnswer& failed : cases) {
+        SCOPED_TRACE(failed.name);
+        s.transport.Queue(failed.answer);
+        const EventListing listing = ListEventChanges(s.context, calendar, window, {});
+        EXPECT_FALSE(listing.complete);
+        EXPECT_FALSE(listing.failure.text.empty());
+        EXPECT_EQ(listing.failure.unreachable, failed.unreachable) << listing.failure.text;
+        EXPECT_TRUE(listing.changes.upserts.empty());
+    }
 }
 
 std::vector<std::string> Ids(const std::vector<EventRecord>& events)
@@ -177,7 +248,7 @@
     EXPECT_EQ(
         test::WithoutSelector(Request(0).target),
         "/calendar/v3/calendars/c/events?syncToken=t%2B1%2F%3D&showDeleted=true&singleEvents=true&maxResults=2500");
-    EXPECT_TRUE(listing.complete);
+    EXPECT_TRUE(listing.complete) << listing.failure.text;
     EXPECT_FALSE(listing.whole);
     ASSERT_EQ(Ids(listing.changes.upserts), (std::vector<std::string>{"in", "late"}));
     EXPECT_EQ(listing.changes.upserts[0].summary, "moved");
@@ -186,8 +257,8 @@
     // window.
     EXPECT_EQ(listing.changes.deletions, (std::vector<std::string>{"gone", "ahead", "edge"}));
     // The new state pairs the answer's nextSyncToken with the same window.
-    EXPECT_EQ(listing.state, TokenFor(window, "next="));
-    EXPECT_TRUE(s.diagnostics.Contains("Event changes : Cal c (c) : 2 changed, 3 removed"));
+    EXPECT_TRUE(SameState(listing.state, TokenFor(window, "next=")));
+    EXPECT_TRUE(Wrote("Event changes : Cal c (c) : 2 changed, 3 removed"));
 }
 
 TEST_F(EventClientTest, AWindowThatMovedOrATokenTheServiceDroppedIsReadWhole)
@@ -205,7 +276,7 @@
     EXPECT_TRUE(listing.whole);
     EXPECT_EQ(Ids(listing.changes.upserts), std::vector<std::string>{"a"});
     // The whole read's nextSyncToken becomes the state for today's window.
-    EXPECT_EQ(listing.state, TokenFor(today, "fresh"));
+    EXPECT_TRUE(SameState(listing.state, TokenFor(today, "fresh")));
 
     // A 410 with fullSyncRequired makes the same call fall back to a whole read, so there are
     // three requests after the first listing.
@@ -217,12 +288,12 @@
     ASSERT_EQ(s.transport.requests.size(), 3u);
     EXPECT_EQ(Request(1).target.rfind("/calendar/v3/calendars/c/events?syncToken=expired&", 0), 0u);
     EXPECT_EQ(test::WithoutSelector(Request(2).target), whole);
-    EXPECT_TRUE(listing.complete);
+    EXPECT_TRUE(listing.complete) << listing.failure.text;
     EXPECT_TRUE(listing.whole);
     EXPECT_EQ(Ids(listing.changes.upserts), std::vector<std::string>{"b"});
     EXPECT_TRUE(listing.changes.deletions.empty());
     EXPECT_EQ(listing.state.syncToken, "") << "no token given: the next pass reads whole again";
-    EXPECT_TRUE(s.diagnostics.Contains("Event sync token expired, reading the window whole : Cal c (c)"));
+    EXPECT_TRUE(Wrote("Event sync token expired, reading the window whole : Cal c (c)"));
 
     // Any other refusal is a failure, not a reason to read everything.
     s.transport.Queue(kRefusal, 404);
@@ -266,7 +337,7 @@
     EXPECT_FALSE(SearchEvents(s.context, "c", "x", results, &failure));
     EXPECT_FALSE(failure.empty());
     EXPECT_TRUE(results.empty());
-    EXPECT_TRUE(s.diagnostics.Contains("Event Search Fail : c"));
+    EXPECT_TRUE(Wrote("Event Search Fail : c"));
 }
 
 // Carries quotes, a newline and a backslash for the body tests to see escaped.
